The scripted link test compares only the state left at the end of a script, so a link that shows the wrong state halfway, such as staying in hover while it is pressed, can still pass. That state picks the colour the user sees. Each script should state the expected state at the start and after every step, and a mistyped script letter should fail. Add scripts that go on after a click or a missed release, and check how the state follows the pointer when a Screen routes moves, drags and releases to the link.

The scripted test describes each case by a script, the state at its end, whether the link is visited and how many clicks it counts. The loop plays the whole script, and only then does the test compare link.state with c.state. Whatever state the link passes through on the way is lost unless another script happens to stop at that point.

That matters because the state is what the user sees. Link picks its colour from it: pressed and hover have colours of their own, and otherwise the visited or the label colour applies. A wrong state in the middle of a click is a visible fault, even if the link ends up in the right state.

EDU shows the gap. The present table expects Link::kHover, visited and one click. Suppose OnMouseDown recorded the press in some separate flag and left state at Link::kHover when the mouse was already over the link. The release would still click and still end in hover, so EDU would pass. The script D would pass as well, because it presses from the normal state. Nobody would learn that a hovered link no longer shows its pressed colour.

I want every case to carry the full sequence of states. I give each state a letter, N for normal, P for pressed and H for hover, and write the expectation as a string. For EDU that string is NHPH: normal at the start, hover after the enter, pressed after the press and hover after the release. The faulty link from the example would produce NHHH, and the comparison would show which step went wrong.

The sequence begins with the state before the first step. Without that, the empty script would give an empty string, and the present check that a new link is in Link::kNormal would disappear. With it, the empty script expects N. The last letter is always the state that the table names today, so the old comparison is contained in the new one and nothing is dropped.

The alternative closest to the present code is to add more prefixes: ED beside EDU, DUD beside DUDU, and so on. That keeps the loop untouched, but the table grows with every script and the reader has to match up the prefixes to see one sequence. It also relies on someone remembering the prefix. One string per script cannot leave a step out, because its length has to be the script's length plus one.

I could also store a vector of the int constants. The comparison would be equally strict, but a failure would print 1, 4, 2, 4 and the table would be wide. Letters fit the style of the scripts, which already use one letter per event. The conversion is a small static function in the fixture, so both the scripted test and the test through a Screen can stand beside it. A value that is none of the three constants becomes a question mark, which no expected string contains, so it always fails.

The expected strings for the present scripts follow from what the table and its comment already say. DL gives NPP, because a leave ends nothing but hover, and DLU therefore gives NPPH with one click. U alone gives NH with no click. DUDU gives NPHPH with two clicks, and DUO gives NPHN, where the second release finds no press and the count stays at one.

Once whole sequences can be stated, a few longer scripts become worthwhile. EDLO presses a hovered link, leaves it and releases outside: NHPPN, not visited, no click. EDUL leaves after a click: NHPHN, still visited, one click. DODU misses once and then clicks: NPNPH, with one click. That last one pins down that a release outside does not spoil the next press.

The switch in the loop has no default label, so a letter it does not know is skipped silently. With a recorded sequence such a letter would merely repeat the previous state, and an author could copy that into the expectation by mistake. I therefore make an unknown letter fail the test and name the letter. All letters in the table are known ones, so this costs the present cases nothing.

The scripts call the handlers directly, so they cannot show which handlers a real pointer movement triggers. Screen decides that: a move over a layer that accepts hover calls OnMouseEnter, a move off it calls OnMouseLeave, and while a layer is captured only that layer gets the move. I add one test that sends such movements through a Screen and checks the state after most steps.

In that test the link's bounds are 10, 10, 100, 20, so the points (20, 20) and (25, 25) lie inside and (300, 300) lies outside. A move to (20, 20) makes the link the hovered layer in Link::kHover, and a move to (300, 300) leaves no hovered layer and Link::kNormal. ClearHover, which stands for the mouse leaving the window, has to end hover in the same way.

The drag is the more interesting half. After a press at (20, 20), a move to (300, 300) and another back to (25, 25) both reach the captured link as plain moves, which Link does not override, so the state should stay Link::kPressed throughout. The release at (25, 25) ends the capture, clicks once and leaves the link in hover. A second press that is dragged away and released at (300, 300) ends in Link::kNormal, and the count stays at one. I bind onClick there and count the calls, so the test does not depend on the browser or the log.

I leave one case out on purpose: an enter while the link is pressed. Screen sends no enter during a capture, and the header does not say what OnMouseEnter does in that state, so a check would freeze behaviour that nobody has specified. The handlers themselves need no change for any of this. Every expectation follows from the existing table or from the documented rules of Link and Screen, and the checks on visited and clicks stay as they are.

@@ -47,15 +47,30 @@
         return urls;
     }
 
+    // The letter that stands for a state in an expected trace; no trace expects a '?'.
+    static char StateLetter(int state) {
+        switch (state) {
+            case Link::kNormal:
+                return 'N';
+            case Link::kPressed:
+                return 'P';
+            case Link::kHover:
+                return 'H';
+        }
+        return '?';
+    }
+
     ScopedSink<CaptureSink> sink_;
     std::vector<std::string> saved_;
 };
 
 TEST_F(LinkTest, StatesUnderScriptedInput) {
     // E enter, D press, U release inside, O release outside, L leave.
+    // The trace gives the state before the first step and after every step, one letter each:
+    // N normal, P pressed, H hover. It is therefore one letter longer than the script.
     struct Case {
         const char* script;
-        int state;
+        const char* trace;
         bool visited;
         int clicks;
     };
@@ -63,17 +78,22 @@
     // so DLU still clicks. U alone merely hovers, and in DUO the second release has no press
     // before it, so the count stays at 1.
     for (const Case& c : {
-             Case{"", Link::kNormal, false, 0},
-             {"E", Link::kHover, false, 0},
-             {"EL", Link::kNormal, false, 0},
-             {"D", Link::kPressed, false, 0},
-             {"DL", Link::kPressed, false, 0},
-             {"EDU", Link::kHover, true, 1},
-             {"DO", Link::kNormal, false, 0},
-             {"DLU", Link::kHover, true, 1},
-             {"U", Link::kHover, false, 0},
-             {"DUDU", Link::kHover, true, 2},
-             {"DUO", Link::kNormal, true, 1},
+             Case{"", "N", false, 0},
+             {"E", "NH", false, 0},
+             {"EL", "NHN", false, 0},
+             {"D", "NP", false, 0},
+             {"DL", "NPP", false, 0},
+             {"EDU", "NHPH", true, 1},
+             {"DO", "NPN", false, 0},
+             {"DLU", "NPPH", true, 1},
+             {"U", "NH", false, 0},
+             {"DUDU", "NPHPH", true, 2},
+             {"DUO", "NPHN", true, 1},
+             // A missed release does not click, and does not spoil the next press either.
+             {"EDLO", "NHPPN", false, 0},
+             {"DODU", "NPNPH", true, 1},
+             // Leaving after a click ends the hover; the link stays visited.
+             {"EDUL", "NHPHN", true, 1},
          }) {
         Link link;
         link.bounds = {10, 10, 100, 20};
@@ -84,8 +104,9 @@
             EXPECT_TRUE(clicked.visited) << "visited before the callback";
             ++clicks;
         };
-        // Each letter is one handler call; the loop ends at the terminating null, so an empty
-        // script tests the initial state.
+        // Each letter is one handler call and adds one state to the trace; the loop ends at the
+        // terminating null, so an empty script tests the initial state.
+        std::string trace(1, StateLetter(link.state));
         for (const char* step = c.script; *step; ++step) {
             switch (*step) {
                 case 'E':
@@ -104,9 +125,13 @@
                 case 'L':
                     link.OnMouseLeave(200, 20);
                     break;
+                default:
+                    ADD_FAILURE() << "unknown letter " << *step << " in " << c.script;
+                    break;
             }
+            trace += StateLetter(link.state);
         }
-        EXPECT_EQ(link.state, c.state) << c.script;
+        EXPECT_EQ(trace, c.trace) << c.script;
         EXPECT_EQ(link.visited, c.visited) << c.script;
         EXPECT_EQ(clicks, c.clicks) << c.script;
     }
@@ -140,6 +165,48 @@
     EXPECT_TRUE(link->visited);
     // No move was dispatched, so the hover state comes from the release alone.
     EXPECT_EQ(link->state, Link::kHover);
+}
+
+TEST_F(LinkTest, TheStateFollowsThePointerThroughAScreen) {
+    Screen screen("error");
+    auto made = std::make_unique<Link>();
+    made->bounds = {10, 10, 100, 20};
+    int clicks = 0;
+    made->onClick = [&](Link&) { ++clicks; };
+    Link* link = static_cast<Link*>(screen.AddLayer(std::move(made)));
+
+    screen.DispatchMouseMove(20, 20);
+    EXPECT_EQ(screen.Hovered(), link);
+    EXPECT_EQ(link->state, Link::kHover);
+    screen.DispatchMouseMove(300, 300);
+    EXPECT_EQ(screen.Hovered(), nullptr);
+    EXPECT_EQ(link->state, Link::kNormal);
+
+    // The mouse leaving the window ends the hover as well.
+    screen.DispatchMouseMove(20, 20);
+    screen.ClearHover();
+    EXPECT_EQ(link->state, Link::kNormal);
+
+    // The captured link gets plain moves, neither a leave nor an enter, so it stays pressed while
+    // the pointer is dragged off it and back.
+    screen.DispatchMouseDown(20, 20);
+    EXPECT_EQ(screen.Captured(), link);
+    EXPECT_EQ(link->state, Link::kPressed);
+    screen.DispatchMouseMove(300, 300);
+    EXPECT_EQ(link->state, Link::kPressed);
+    screen.DispatchMouseMove(25, 25);
+    EXPECT_EQ(link->state, Link::kPressed);
+    screen.DispatchMouseUp(25, 25);
+    EXPECT_EQ(screen.Captured(), nullptr);
+    EXPECT_EQ(link->state, Link::kHover);
+    EXPECT_EQ(clicks, 1);
+
+    // Dragged off and released there: no further click.
+    screen.DispatchMouseDown(20, 20);
+    screen.DispatchMouseMove(300, 300);
+    screen.DispatchMouseUp(300, 300);
+    EXPECT_EQ(link->state, Link::kNormal);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(LinkTest, FlippingTurnsTheBoundsAndTheIconBoxWithinTheLink) {
